The PNG writers take "-" as an ordinary file name. Writing an RGBA or RGB picture to that path creates a file called "-" and sends nothing down the pipe, although the file helpers they sit beside use "-" for the standard streams. I want writePngRgba, writePngRgb and writeFramePng to send the finished PNG to standard output when the path is "-", so that a tool's picture can be piped into another program. They should refuse a terminal, and a picture that cannot be encoded should put nothing on standard output. Other paths must behave as they do now.

The two picture writers both hand their path straight to something that opens files. writePngRgba passes path.c_str() to png_image_write_to_file, and writePngRgb passes it to fopen with "wb". Neither looks at the path first, so "-" is just a one-character file name to them. That contradicts the convention in file_io.h, where "-" means the standard streams.

Take a 2 by 2 RGB picture, which is 12 bytes of pixels, and the path "-". Today fopen creates a file named "-" in the working directory, the rows go into it, and writePngRgb returns true. A program reading from the pipe gets zero bytes, and the caller has no sign that anything went wrong. With the new lines the same call builds the PNG in memory and passes it to saveBinary, so the pipe receives a stream beginning with 0x89 'P' 'N' 'G'. With the path "out.png", the fopen branch runs as before.

I encode into memory first and do not hand stdout to libpng. Passing stdout to png_init_io would be shorter, but a failure halfway would leave a truncated picture in the pipe, and I would need my own terminal check. saveBinary is declared for exactly this purpose: it writes a whole buffer, treats "-" as standard output and refuses a terminal. It also fills in the reason for a failure, so the error string is set in that case too.

For RGBA, the simplified libpng interface already has a counterpart that writes to memory, png_image_write_to_memory. Called with a null buffer it only counts the bytes, and called again with a buffer of that size it writes them. The price is that the picture is compressed twice. I accept that because it happens only for "-", and because the alternative is to guess an upper bound for the file size. The same png_image description serves the file and the memory route, so width, height and format are set in one place.

I could send RGB pictures through that same helper with a different format value, but I prefer to keep _WriteRgbRows for them. It sets the header explicitly and writes the rows itself, whereas the simplified writer may add colour space information of its own. A picture piped through "-" should not differ from the one saved under a name, so _WriteRgbRows gets a second possible destination: the open file when f is set, otherwise a byte buffer.

Writing to the buffer needs two callbacks for png_set_write_fn. The first appends each piece libpng produces. The second is an empty flush function, and it has to be supplied: if it is null, libpng falls back to its default flush, which treats the io pointer as a FILE. Here that pointer is a Bytes vector, so the default would be wrong in any libpng build that flushes.

The append callback needs care because vector::insert can throw, and an exception must not travel through libpng's C frames. I catch it inside the callback, leave the handler, and only then call png_error, which jumps back to the setjmp in _WriteRgbRows. Calling png_error from inside the catch block would jump out of an active handler, so a local flag carries the result past it. The callback holds only a pointer and a bool at that point, so the jump skips no destructor. The buffer itself belongs to writePngRgb, which fits the existing rule that the caller keeps its buffers in its own frame.

Error texts follow what is there. In writePngRgb the memory branch clears errno before encoding and reports strerror(errno) when it is set, or "cannot encode the PNG file" otherwise, the same choice the file branch makes. For RGBA the helper prefers the message libpng leaves in the png_image and falls back to that same sentence. An RgbaImage with width 0 and height 0, for example, fails in the first counting call, so the function returns false before saveBinary is reached and standard output stays empty.

writeFramePng needs its own attention because a device frame is written by writeFramePalettePng, not by either picture writer. That function may well handle "-" already, but this still has to be checked, and I do not want the behaviour of a frame to depend on it. For "-" I therefore call encodeFramePng and then saveBinary, and for other paths I still call writeFramePalettePng. A frame that is not a device frame probably falls through to writePngRgb, in which case it gains the new behaviour from there.

The comparison is with the exact string "-". A path such as "./-" or "out/-" still names a file, which leaves a way to create one called "-" for anyone who really wants it. Existing callers are little affected: nimbra-draw-logos, for instance, builds its paths as a directory, a slash and a file name, so it never passes a bare "-". The reading side needs nothing, because readPngRgba loads its input through loadFile, which shares the convention.

Tests should redirect standard output to a file, call each of the three functions with "-", and decode the result with decodePngRgba. The pixels should match the input, with an alpha of 255 for the RGB picture, and no file named "-" should appear in the working directory. For the RGB writer I would also compare the captured bytes with those of the same picture saved under a name, since both come from _WriteRgbRows.

A failure case is worth pinning down as well: an empty RgbaImage sent to "-" should return false with a non-empty error and leave the captured output at zero bytes. The terminal refusal belongs to saveBinary, so I would cover it there and not repeat it for each writer. Finally, one write to a path in a directory that does not exist should still report the system's reason, which confirms that named files take their usual route.

@@ -50,6 +50,42 @@
     return file && decodePngRgba(*file, out, error);
 }
 
+// The path that means standard output for a writer, as in file_io.h.
+static bool _IsStdout(const std::string &path) { return path == "-"; }
+
+// Encodes the image that `desc` describes, its rows packed, into `out`. A call without a buffer
+// only counts the file's bytes; the second call writes them.
+static bool _EncodeImage(png_image &desc, const uint8_t *pixels, Bytes &out, std::string &error) {
+    png_alloc_size_t size = 0;
+    bool encoded = png_image_write_to_memory(&desc, nullptr, &size, 0, pixels, 0, nullptr) != 0;
+    if (encoded) {
+        out.resize(size);
+        encoded = png_image_write_to_memory(&desc, out.data(), &size, 0, pixels, 0, nullptr) != 0;
+    }
+    if (!encoded) {
+        error = desc.message[0] ? desc.message : "cannot encode the PNG file";
+        return false;
+    }
+    out.resize(size);
+    return true;
+}
+
+// libpng's write function for a file built in memory: the io pointer is the Bytes to append to.
+// No exception may pass through libpng's C frames, and png_error jumps, so it is called only
+// after the handler has ended.
+static void _AppendWritten(png_structp png, png_bytep data, size_t length) {
+    Bytes *memory = static_cast<Bytes *>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        memory->insert(memory->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+static void _FlushNothing(png_structp) {}
+
 bool writePngRgba(const std::string &path, const RgbaImage &image, std::string &error) {
     png_image desc;
     memset(&desc, 0, sizeof desc);
@@ -57,6 +93,11 @@
     desc.width = image.width;
     desc.height = image.height;
     desc.format = PNG_FORMAT_RGBA;
+    if (_IsStdout(path)) {
+        // Encoded whole first, so that a failure puts no part of a picture on standard output.
+        Bytes file;
+        return _EncodeImage(desc, image.rgba.data(), file, error) && saveBinary(path, file, error);
+    }
     // Stride 0 again means the rows are packed, width * 4 bytes apart.
     if (!png_image_write_to_file(&desc, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
         error = desc.message[0] ? desc.message : "cannot write " + path;
@@ -69,16 +110,21 @@
 // frames between. This function holds no object with a destructor, before
 // or after the setjmp, so the jump leaves nothing undestroyed; the caller
 // keeps its buffers and strings in its own frame. Returns false when libpng
-// failed.
-static bool _WriteRgbRows(FILE *f, const uint8_t *rgb, uint32_t width, uint32_t height) {
+// failed. The PNG goes to `f` or, when `f` is null, to the end of `memory`.
+static bool _WriteRgbRows(FILE *f, Bytes *memory, const uint8_t *rgb, uint32_t width, uint32_t height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    // libpng writes through stdio to `f`; the file stays open for the caller to close.
-    png_init_io(png, f);
+    if (f) {
+        // libpng writes through stdio to `f`; the file stays open for the caller to close.
+        png_init_io(png, f);
+    } else {
+        // Without a flush function libpng would use its own, which takes the io pointer for a FILE.
+        png_set_write_fn(png, memory, _AppendWritten, _FlushNothing);
+    }
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -90,6 +136,15 @@
 }
 
 bool writePngRgb(const std::string &path, const uint8_t *rgb, uint32_t width, uint32_t height, std::string &error) {
+    if (_IsStdout(path)) {
+        Bytes file;
+        errno = 0;
+        if (!_WriteRgbRows(nullptr, &file, rgb, width, height)) {
+            error = errno ? strerror(errno) : "cannot encode the PNG file";
+            return false;
+        }
+        return saveBinary(path, file, error);
+    }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
         error = strerror(errno);
@@ -97,7 +152,7 @@
     }
     // Cleared so that a non-zero errno afterwards comes from the writing, not from earlier calls.
     errno = 0;
-    if (!_WriteRgbRows(f, rgb, width, height)) {
+    if (!_WriteRgbRows(f, nullptr, rgb, width, height)) {
         // libpng stops on a failed write; errno still holds the reason.
         error = errno ? strerror(errno) : "cannot encode the PNG file";
         fclose(f);
@@ -118,7 +173,11 @@
         IndexedFrame indexed;
         if (indexFramePixels(frame.bgra.data(), indexed)) {
             std::string why;
-            if (writeFramePalettePng(indexed, path, why)) return true;
+            Bytes file;   // used for standard output only
+            const bool written = _IsStdout(path)
+                                     ? encodeFramePng(indexed, file, why) && saveBinary(path, file, why)
+                                     : writeFramePalettePng(indexed, path, why);
+            if (written) return true;
             if (error) *error = why;
             return false;
         }
